Requests over https:// trust only the certificate authorities that libcurl was built to find. On a network whose proxy or gateway uses a private authority, the usual variables SSL_CERT_FILE and SSL_CERT_DIR have no effect. Honour both for https:// requests, including the connection to a proxy that is itself reached over https://. Plain http:// requests should ignore them. Certificate checking stays as strict as it is. If a variable's location cannot be applied, or verification fails while one is set, the error should name the variable but not its path, so that users know what to correct.

The handle that perform sets up takes its proxy settings from the environment: proxy_for picks the proxy, and first_env reads no_proxy or NO_PROXY. Nothing comparable happens next to them for certificate authorities. The curl command-line tool reads SSL_CERT_FILE and SSL_CERT_DIR by itself, but the library leaves that to the application. A user whose network re-signs TLS traffic with a private authority can therefore configure the proxy here, and still fail on the certificate.

The callers offer no way around this. The account commands, the usage command and the desktop gateway code create a client from time limits alone, so a certificate location has nowhere to enter. I could add a parameter for it, but every call site would then have to read the same variables and pass them on. Reading them where the proxy variables are already read covers every request that perform sends, and no signature changes.

The two variables map directly to CURLOPT_CAINFO and CURLOPT_CAPATH. I set each option only when its variable has a value, so an unset variable leaves libcurl's own default for that option in place. first_env is built on env_nonblank, so a blank variable counts as unset, which matches how the proxy variables behave. It also trims surrounding white space, which is acceptable for a path that comes from a shell profile.

A proxy can itself be reached over TLS, and libcurl keeps separate options for that connection: CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. If I set only the server options, an https:// proxy signed by the same private authority would still be refused. I set the proxy pair only when the proxy string itself starts with https://. An ordinary http:// proxy needs no certificates, so I have no reason to risk an option there that a TLS backend may not support.

The variables should matter only for an https:// URL. A plain http:// request makes no use of them, and it should not fail because a location is wrong. proxy_for already contains the scheme test, which lower-cases the first eight characters and compares them with "https://". I need the same test for the request URL and for the proxy string, so I move it into is_https_url and let proxy_for call it. The comparison itself does not change, so proxy_for chooses as it does today.

Not every TLS backend accepts a certificate directory, and curl_easy_setopt can then return CURLE_NOT_BUILT_IN. The neighbouring proxy calls ignore their return values, but ignoring this one would hide the fact that the user's setting has no effect. I could log it and carry on, but the request would probably fail later with a certificate error that explains nothing. apply_ca_paths therefore returns the first failing code, and perform stops with an unmendable error, because another try would give the same answer. This does mean that a machine which already exports SSL_CERT_DIR, with a backend that cannot use it, now gets an error where the variable used to be ignored.

The other failures appear only during the transfer. A missing or unreadable bundle usually gives CURLE_SSL_CACERT_BADFILE, and a bundle without the right authority gives CURLE_PEER_FAILED_VERIFICATION. A directory that does not exist probably ends in the second code too. For these two codes I append "; check " and the variables that are set, after transport_error has built its text. Verification itself is not relaxed: the new options only say where the authorities are, and a certificate that none of them vouches for is still refused.

The comment in transport_error says that callers classify errors by substring, such as "401" and "429". A path like /opt/ca-401/root.pem would break that if it appeared in the message. For this reason CaPaths::variables returns only variable names, and these contain no digits. The existing text stays whole at the front, so a match on it keeps working. When neither variable is set, nothing is appended.

Take SSL_CERT_FILE=/etc/corp/ca.pem, an https:// URL and a server signed by that private authority. Today the file is never handed to libcurl, and the request fails with a text ending in "SSL peer certificate or SSH remote key was not OK". With the change, CURLOPT_CAINFO receives the path and the handshake can succeed. If the file holds the wrong authority instead, the text ends in "was not OK; check SSL_CERT_FILE". With both variables set it ends in "check SSL_CERT_FILE and SSL_CERT_DIR".

Tests should pin down the edges that need no real authority. An https:// request to a local TLS listener with SSL_CERT_FILE pointing to a missing file should fail, and the text should contain the variable name but not the path. A plain http:// request to a loopback server with the same bad value should still get its reply. A local server with its own test authority would cover success, and an HTTPS:// spelling of its URL would confirm that the scheme's case does not matter. Setting both variables should name both in the error.

@@ -27,6 +27,8 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
+
+bool is_https_url(std::string_view url) { return ascii_lower(url.substr(0, 8)) == "https://"; }
 
 std::chrono::milliseconds at_least_1ms(double seconds) {
     const auto ms = clamp_seconds(seconds);
@@ -114,6 +116,11 @@
     }
 }
 
+// Failures that a wrong or incomplete set of certificate authorities can cause.
+bool ca_failure_code(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
+}
+
 TransportError transport_error(CURLcode code) {
     const std::string what = curl_easy_strerror(code);
     // Texts stay free of URLs and port numbers: callers classify errors by substring ("401", "429").
@@ -147,10 +154,43 @@
 std::string proxy_for(const std::string& url) {
     const auto host = url_host(url);
     if (host && is_loopback_host(*host)) return "";
-    const bool https = ascii_lower(url.substr(0, 8)) == "https://";
+    const bool https = is_https_url(url);
     auto proxy = https ? first_env({"https_proxy", "HTTPS_PROXY"}) : first_env({"http_proxy", "HTTP_PROXY"});
     if (!proxy) proxy = first_env({"all_proxy", "ALL_PROXY"});
     return proxy.value_or("");  // "" also stops libcurl reading the environment itself
+}
+
+// Where the usual variables say the certificate authorities are; an unset one keeps libcurl's default.
+struct CaPaths {
+    std::optional<std::string> file;
+    std::optional<std::string> dir;
+
+    // The variables that are set, for error texts: never their paths, which may hold a "401".
+    std::string variables() const {
+        if (file && dir) return "SSL_CERT_FILE and SSL_CERT_DIR";
+        if (file) return "SSL_CERT_FILE";
+        return dir ? "SSL_CERT_DIR" : "";
+    }
+};
+
+// Empty for plain http://, which needs no certificates and must not fail over a bad path.
+CaPaths ca_paths_for(const std::string& url) {
+    if (!is_https_url(url)) return {};
+    return {first_env({"SSL_CERT_FILE"}), first_env({"SSL_CERT_DIR"})};
+}
+
+// For the server and, when the proxy is itself reached over TLS, for the proxy too. Returns the
+// first failure: not every TLS backend can read a directory.
+CURLcode apply_ca_paths(CURL* c, const CaPaths& ca, const std::string& proxy) {
+    const auto set = [c](CURLoption option, const std::optional<std::string>& path) {
+        return path ? curl_easy_setopt(c, option, path->c_str()) : CURLE_OK;
+    };
+    CURLcode rc = set(CURLOPT_CAINFO, ca.file);
+    if (rc == CURLE_OK) rc = set(CURLOPT_CAPATH, ca.dir);
+    if (rc != CURLE_OK || !is_https_url(proxy)) return rc;
+    rc = set(CURLOPT_PROXY_CAINFO, ca.file);
+    if (rc == CURLE_OK) rc = set(CURLOPT_PROXY_CAPATH, ca.dir);
+    return rc;
 }
 
 enum class Method { Get, Post };
@@ -176,6 +216,10 @@
     curl_easy_setopt(c, CURLOPT_PROXY, proxy.c_str());
     const auto no_proxy = first_env({"no_proxy", "NO_PROXY"});
     if (no_proxy) curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy->c_str());
+    const CaPaths ca = ca_paths_for(url);
+    if (const CURLcode ca_rc = apply_ca_paths(c, ca, proxy); ca_rc != CURLE_OK)
+        return std::unexpected(unmendable(
+            fmt::format("request failed: cannot apply {}: {}", ca.variables(), curl_easy_strerror(ca_rc))));
 
     std::unique_ptr<curl_slist, SlistDeleter> list;
     auto add_line = [&](const std::string& line) {
@@ -222,6 +266,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (rc != CURLE_OK) {
         TransportError error = transport_error(rc);
+        const std::string ca_variables = ca.variables();
+        if (ca_failure_code(rc) && !ca_variables.empty()) error.text += "; check " + ca_variables;
         if (status > 0 && error.kind == TransportKind::Other) {
             error.kind = TransportKind::BrokenBody;
             error.status = static_cast<std::uint16_t>(std::clamp(status, 0L, 65535L));
